The code that builds the table's cell texts repeats itself and is harder to follow than it needs to be. Whether a cell is a single line or a full tooltip is decided in several places by comparing a separator character. The kind lookup repeats the same string-table call in each branch, and finding a question's warnings needs a made-up warning as a search key. Simplify this so that each of these decisions is written once and reads plainly. Cell texts, tooltips, accessible texts and alignment must stay exactly as they are.

The parameter `between` looks like a separator, but nothing ever inserts it into a text. `Tidy`, `OptionsOf` and the `Notes` case of `CellText` each compare it with a line break, and then choose their own behaviour or their own separator string. It is really a flag with two meanings: one compact line for the table, or the full text with its breaks for a tooltip. A reader has to find all three comparisons before that becomes clear.

The cost shows when someone touches one of these places. A new column that lists several parts would need a fourth copy of the comparison, with the line break in one branch and a run of spaces in the other. If one copy got the condition the wrong way round, a tooltip would collapse into one line, or a table cell would gain line breaks. The compiler would notice neither mistake.

I therefore want a small value type in the unnamed namespace, `CellLayout`, which is constructed from `between` and makes the comparison once. It offers the two operations that depend on the answer: `Tidy` for a single text and `Join` for a list of parts. `OptionsOf` and `KeyText` then take the layout instead of a character, and `CellText` creates one layout at its top and uses it for every column that needs it.

An enum with two values passed down from `data` would be the more direct way to say what the flag means. However, `CellText` is a member function, so its signature also stands in the class declaration, and changing it would reach beyond this file. Keeping `QChar between` there and converting it immediately gives most of the benefit while the class stays as it is. A plain helper that returns a bool would be smaller still, but the choice between a line break and a gap would then remain in both joins.

The gap has to stay a parameter of `Join`, because the two callers do not agree on it. Options are joined with three spaces in one line and notes with two. Merging them into one constant would look tidier, but it would change what the table displays. With a line break as `between`, both callers already use a single newline, so that part belongs inside `Join`.

Take a question whose options at index 0 and index 2 are "4" and "5", with the others empty. At present, `OptionsOf` with a space gives "A  4   C  5", and with a line break it gives "A  4" and "C  5" on two lines. With the new code the loop collects the same two entries, since the letter still comes from the index. `Join` receives a gap of three spaces and returns the same string in each mode.

For `Tidy` the order of operations matters. The text is trimmed first, then cut to `kLongestCell`, and only then passed through `simplified()`. Cutting after folding would let more of a text with many blanks into the cell, which would be a visible change, so I keep the order and the comment that explains it. The text "Name\n two  cities" becomes "Name two cities" in the table and keeps its break and double blank in the tooltip, both before and after.

`KindText` is a smaller case of the same repetition. Its switch has three branches, and each one wraps a different text number in the same `ToQString(strings_.Text(...))` call. Only the number varies, so I choose the number first and fetch the text once. `ReadKind::TrueFalse` must continue to fall through to `text_id::kChoice`, as the default branch does now, and the comment keeps saying so.

`NotesOf` is awkward for another reason. `std::equal_range` is called with a custom comparator that takes two warnings, so the row number has to be wrapped in a `ReadingWarning` with an arbitrary kind. The present comment spends a sentence explaining why `NoKey` makes no difference there. `std::ranges::equal_range` accepts a projection, so it can compare `ReadingWarning::question` with `row` directly, and both the probe and the lambda become unnecessary.

The result of that search is the same as long as the warnings are sorted by question, which the present call requires too. If the warnings have the questions -1, 0, 2 and 2, row 2 yields the last two in their order, and row 1 yields an empty range and therefore no notes. The warning with -1 matches no row, because rows start at 0. The ranges version needs C++20, which the program already uses for its defaulted comparison operators, and `Warnings()` hands out a reference to a stored vector, so the iterators stay valid during the loop.

A linear loop with an `if` on the question would also avoid the probe and would not need the sorted order. I prefer to keep the binary search, since `CellText` calls `NotesOf` whenever the `Notes` cell of a row is asked for, and views ask for cells often. The projection gives the simpler form without giving up that property.

In `data`, `index.row()` and `index.column()` are spelled out in nearly every branch, three times as the same pair of arguments to `CellText`. I read them into two locals right after the validity check. The check itself stays in front and unchanged, so an invalid index or a row beyond the current count still returns an empty `QVariant` before anything is looked up. The heading for the accessible text still goes through `headerData`, which keeps one source for it.

I leave the tooltip conversion in `data` rather than moving it into `CellLayout`. Escaping the text and turning newlines into "<br>" concerns how a tooltip is read, while the layout only decides whether a text is cut and folded and where lines end. The order is also important: escaping has to come before the "<br>" tags are inserted, otherwise the tags themselves would be escaped. Keeping these calls in one expression makes that easy to see.

Tests for this should pin down results, since the structure is private. Useful checks are the display text and tooltip of a question with a gap between its filled options, a text with line breaks and one longer than `kLongestCell`, and a true/false question that shows the choice text as its kind. For notes, a row with two warnings should show both in order, separated by two spaces in the table and by "<br>" in the tooltip, while a warning about the whole paper appears in no row. All of these should hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -23,32 +23,45 @@
 // Keeps the headings in step with the Column enum.
 static_assert(std::size(kStudioHeadings) == QuestionListModel::kColumns);
 
-/// In one line, if `between` is no line break.
-QString Tidy(const std::u16string& text, QChar between) {
-  QString line = ToQString(text).trimmed();
-  // For display, the text is cut before simplified() folds line breaks and runs of blanks into
-  // single spaces, so a cell may end up shorter than the limit. A line break as the separator
-  // keeps the full text and its breaks.
-  if (between != u'\n') line = line.left(kLongestCell).simplified();
-  return line;
-}
+/// How the texts of a cell are laid out: cut and in one line for the table, or in full for a tooltip.
+class CellLayout {
+ public:
+  /// A line break as `between` keeps full texts and their breaks; anything else makes one line.
+  explicit CellLayout(QChar between) : keepsLines_(between == u'\n') {}
 
-QString OptionsOf(const ReadQuestion& question, QChar between) {
+  QString Tidy(const std::u16string& text) const {
+    const QString whole = ToQString(text).trimmed();
+    if (keepsLines_) return whole;
+    // The text is cut before simplified() folds line breaks and runs of blanks into single
+    // spaces, so a cell may end up shorter than the limit.
+    return whole.left(kLongestCell).simplified();
+  }
+
+  /// Each part on a line of its own, or all in one line with `gap` between them.
+  QString Join(const QStringList& parts, const QString& gap) const {
+    return parts.join(keepsLines_ ? QStringLiteral("\n") : gap);
+  }
+
+ private:
+  bool keepsLines_;
+};
+
+QString OptionsOf(const ReadQuestion& question, const CellLayout& layout) {
   QStringList options;
   // Letters follow the option's index, not its place in the list, so with options 0 and 2 filled
   // the text reads "A  …   C  …".
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     if (!question.options[i].empty())
       options.push_back(QChar(u'A' + static_cast<char16_t>(i)) + QStringLiteral("  ") +
-                        Tidy(question.options[i], between));
+                        layout.Tidy(question.options[i]));
   }
-  return options.join(between == u'\n' ? QStringLiteral("\n") : QStringLiteral("   "));
+  return layout.Join(options, QStringLiteral("   "));
 }
 
-QString KeyText(const ReadQuestion& question, QChar between) {
+QString KeyText(const ReadQuestion& question, const CellLayout& layout) {
   // Choice and true/false questions show their key letters; other kinds show the answer text.
   const bool hasLetters = question.kind == ReadKind::Choice || question.kind == ReadKind::TrueFalse;
-  return hasLetters ? ToQString(question.letters) : Tidy(question.answer, between);
+  return hasLetters ? ToQString(question.letters) : layout.Tidy(question.answer);
 }
 
 }  // namespace
@@ -84,15 +97,11 @@
 }
 
 QString QuestionListModel::KindText(ReadKind kind) const {
-  switch (kind) {
-    case ReadKind::FillIn:
-      return ToQString(strings_.Text(text_id::kFillIn));
-    case ReadKind::Essay:
-      return ToQString(strings_.Text(text_id::kEssay));
-    // Every other kind, true/false included, is shown as a choice.
-    default:
-      return ToQString(strings_.Text(text_id::kChoice));
-  }
+  // Every other kind, true/false included, is shown as a choice.
+  const int number = kind == ReadKind::FillIn  ? text_id::kFillIn
+                     : kind == ReadKind::Essay ? text_id::kEssay
+                                               : text_id::kChoice;
+  return ToQString(strings_.Text(number));
 }
 
 /// A dash where the exam has no room for the question.
@@ -103,35 +112,32 @@
 }
 
 QStringList QuestionListModel::NotesOf(int row) const {
-  const auto& warnings = study_->Warnings();
-  // equal_range needs the warnings sorted by question; the comparator compares only question, so
-  // the NoKey kind of the probe makes no difference. Warnings about the whole paper, whose
+  QStringList notes;
+  // equal_range needs the warnings sorted by question. Warnings about the whole paper, whose
   // question is negative, never match a row.
-  const auto [begin, end] = std::equal_range(
-      warnings.begin(), warnings.end(), ReadingWarning{ReadingWarning::Kind::NoKey, row},
-      [](const ReadingWarning& a, const ReadingWarning& b) { return a.question < b.question; });
-  QStringList notes;
-  for (auto warning = begin; warning != end; ++warning)
-    notes.push_back(QStringLiteral("\u26A0 ") + ToQString(WarningText(*warning, strings_, first_)));
+  for (const ReadingWarning& warning :
+       std::ranges::equal_range(study_->Warnings(), row, {}, &ReadingWarning::question))
+    notes.push_back(QStringLiteral("\u26A0 ") + ToQString(WarningText(warning, strings_, first_)));
   return notes;
 }
 
 QString QuestionListModel::CellText(int row, int column, QChar between) const {
   // The row must be valid; data checks this before calling here.
   const ReadQuestion& question = study_->Reading().paper.questions[static_cast<std::size_t>(row)];
+  const CellLayout layout(between);
   switch (column) {
     case Number:
       return NumberText(row);
     case Kind:
       return KindText(question.kind);
     case Text:
-      return Tidy(question.text, between);
+      return layout.Tidy(question.text);
     case Options:
-      return OptionsOf(question, between);
+      return OptionsOf(question, layout);
     case Key:
-      return KeyText(question, between);
+      return KeyText(question, layout);
     case Notes:
-      return NotesOf(row).join(between == u'\n' ? QStringLiteral("\n") : QStringLiteral("  "));
+      return layout.Join(NotesOf(row), QStringLiteral("  "));
     default:
       return {};
   }
@@ -140,24 +146,26 @@
 QVariant QuestionListModel::data(const QModelIndex& index, int role) const {
   // Rejects rows beyond the current study, and every row when there is none.
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  const int row = index.row();
+  const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      return CellText(index.row(), index.column(), u' ');
+      return CellText(row, column, u' ');
     case Qt::ToolTipRole:
       // Tooltips are read as rich text, so the text is escaped and its line breaks become "<br>".
-      return CellText(index.row(), index.column(), u'\n').toHtmlEscaped().replace('\n', "<br>");
+      return CellText(row, column, u'\n').toHtmlEscaped().replace('\n', "<br>");
     case Qt::AccessibleTextRole: {
-      const QString heading = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-      const QString cell = CellText(index.row(), index.column(), u' ');
+      const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      const QString cell = CellText(row, column, u' ');
       // A screen reader hears the question's number, the column heading and the cell text
       // together.
       return ToQString(
           FillMessage(strings_.Text(text_id::kCellOfQuestion),
-                      {FromQString(NumberText(index.row())), FromQString(heading), FromQString(cell)}));
+                      {FromQString(NumberText(row)), FromQString(heading), FromQString(cell)}));
     }
     case Qt::TextAlignmentRole:
       // The Number column is centred and the rest are left-aligned.
-      return QVariant(Qt::AlignVCenter | (index.column() == Number ? Qt::AlignHCenter : Qt::AlignLeft));
+      return QVariant(Qt::AlignVCenter | (column == Number ? Qt::AlignHCenter : Qt::AlignLeft));
     default:
       return {};
   }
